When one of the hooks passed to a zrw run throws, the test process is left in a bad state. An exception before zrw starts lets the forked child carry on as a second copy of the test program, and one raised while zrw runs leaves zrw running and unreaped. The first should come back as a run that failed to start, with its reason; the second should end zrw, clean up and still reach the test.

ZrwRunHooks offers two callables, and each is called bare, with no thought for an exception. beforeExec runs in the forked child just before execv, and whileRunning runs in the parent just before waitpid. Tests use these hooks for limits, signals and a second run, and such code can reasonably throw when its own preparation fails. In both places the exception then skips exactly the statements that keep the two processes in order.

The child is the worse case. If beforeExec throws std::runtime_error("setrlimit failed"), control reaches neither execv nor _exit(127). The exception unwinds through the child's copy of the caller, and since googletest normally catches exceptions from a test body, the copy probably goes on with the remaining tests and destroys fixtures, scratch folder included, that the parent still needs. In the parent, if whileRunning throws std::runtime_error("no trace yet"), waitpid is skipped: zrw keeps running for as long as it likes, and stays a zombie afterwards because nobody collects its status.

For the child I catch the exception on the spot and leave with _exit(127), the status this branch already uses when execv fails. The parent can't receive the exception object itself, so the reason goes to standard error, which ZrwRun carries as err. With the example above, the caller gets status 127 and an err of "beforeExec failed: setrlimit failed" followed by a newline. Something thrown that isn't a std::exception has no text to pass on, so only the plain "beforeExec failed" is written. I use dprintf on STDERR_FILENO because _exit doesn't flush stdio buffers. If the hook has itself pointed standard error elsewhere, the message follows it there, which seems right.

In the parent the exception belongs to the test, so it should arrive unchanged. I catch everything, send SIGKILL, wait for the child, remove outFile and errFile, and rethrow. SIGKILL rather than SIGTERM, because zrw may have been started with signals ignored, or the hook may have stopped it, and the wait mustn't hang on either. The process id is still safe to signal, since the child has not been waited for at that point; a hook that reaps the child itself would break that assumption, but it would also spoil the ordinary waitpid below. The removals take an error code, so a failure there can't replace the exception being passed on. kill needs signal.h, which I include explicitly.

Hooks that return normally take the same path as before, and so do runs without hooks. Tests should pin down two things: that a throwing beforeExec yields status 127 with its text in err, and that a throwing whileRunning delivers its own exception to the caller, after which waitpid on the recorded process id fails with ECHILD and the folder holds neither output file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,7 +240,19 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     // Runs after the redirections and the environment are set, so the hook can still replace
     // either.
-    if (hooks.beforeExec) hooks.beforeExec();
+    if (hooks.beforeExec) {
+      // An exception must not leave the child: its copy of the test process would go on with the
+      // tests. The reason goes to standard error, and the caller sees status 127.
+      try {
+        hooks.beforeExec();
+      } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "beforeExec failed: %s\n", error.what());
+        _exit(127);
+      } catch (...) {
+        dprintf(STDERR_FILENO, "beforeExec failed\n");
+        _exit(127);
+      }
+    }
     execv(pointers[0], pointers.data());
     _exit(127);
   }
@@ -252,7 +265,20 @@
   close(execed[0]);
   // The child has not been waited for yet, so its process id can't pass to another process even if
   // zrw has already ended.
-  if (hooks.whileRunning) hooks.whileRunning(child);
+  if (hooks.whileRunning) {
+    try {
+      hooks.whileRunning(child);
+    } catch (...) {
+      // The test gets the exception, but not a zrw that runs on or its output files. SIGKILL also
+      // ends a zrw that is stopped or ignores other signals, so the wait can't hang.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      std::error_code ignored;
+      std::filesystem::remove(outFile, ignored);
+      std::filesystem::remove(errFile, ignored);
+      throw;
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   ZrwRun run;
